The deadly attack button's tests leave promised behaviour unchecked. The tap test claims any gauge but tries an empty one and stops once the button is held. No area case lies too far above, slides into the margin go untested, and the gauge is checked only while it rises. Nothing checks that the touch area follows a moved button, or that the button recovers when the gauge drops just below full. Refilling checks that a blink runs, not that the icon blinks. Please cover these cases, keeping the existing checks, so regressions in them show up.

The tap test is named for any gauge, yet its body calls setRage(0) once and goes no further. It also ends at BUTTON_HELD, so nothing in it says what happens when the finger lifts. The button is a gauge and a control at the same time, and the gauge must not decide whether a press counts. A regression that ignored taps below full, or one that broke at full, is therefore worth catching here.

I run the same tap at rage 0, 50 and 100, so the name becomes true for an empty, a partial and a full gauge. Each round goes through the whole cycle: pressed, held after one hud->step, released when the touch ends, and idle after another step. The buffer must hold one COMMAND_DEADLY_ATTACK after the press and still only one after the release. I clear the buffer at the end of each round, so the next round cannot pass on an old command.

The release expectation rests on the touch type constants, where the ended type doubles as the state it causes, and on the layer's step moving button states on once per frame. I step the layer before lifting the finger, so the release starts from the held state that the test already establishes. The glow texture is checked after the press and after the release, because the button has no pushed picture to swap in or out.

The area cases stop short on one side. They include points too far left, too far below and too far right, but none too far above. The area starts half a height below the button and is three heights tall, so its top lies 2.5 sizes above the button's bottom. An offset of 2.55 sizes is 153 points at 60 points a size, three points past the 150-point edge. With the present cases, an area that is too tall passes the touch checks; with the new case, such a press is a failure.

I also add two corner cases that must press, at -0.45 and at 2.4 sizes on both axes. They matter because the side cases vary one axis while the other stays at half a size. A hit test that treated the margins as a cross instead of a rectangle would satisfy those and still miss a thumb landing diagonally beside the button.

The loop over these cases sends TOUCH_BEGAN and nothing else. Sliding onto the button is a separate way to press it, and it should use the same enlarged area. I run each case with TOUCH_MOVED as well, still from the far point at (-100, -100), so the previous point lies outside and the result depends on the current one. The status goes back to idle after each attempt, because a press left over from one touch type could otherwise influence the next. The failure message carries the touch type to tell the two apart.

The gauge cases run 0, 50, 100 and 130, always upward. A region that only ever grew would pass them, although rage drops whenever it is spent. I append 50 and 0 after 130. For the second 50 the glow height must again be 32.5 points, and for the final 0 it must be 5. I also compare getRage() with the value just set; 130 has to come back as 130, since the expected clip height of 76.5 already depends on an uncapped value.

Moving the button is checked for the clip region but not for the touch area. With setPosition(100, 200) the bounding box starts at (100, 140), so the area becomes (70, 110, 180, 180). The point (0, 250) lies in the area of the starting position and outside the new one, while (200, 120) is the reverse. Checking the rectangle alone would prove that getTouchArea is right; the two touches prove that the press rule actually follows it.

The click icon test samples the icon sixteen times in its own loop, and after refilling it looks at the number of running actions. One running action does not show that the icon becomes visible again. The gauge going full a second time is the normal course of a stage, so a blink that works once and then leaves the icon hidden would be a real defect that the current ending accepts.

To sample more than once I move the loop into the fixture as sampleIconForASecond, which returns how often the icon was shown and hidden. It keeps the sixteen steps of 1/16 s and the repeated setRage(100), which imitates the hero setting the gauge every frame. Copying the loop into each place would also work, but then three copies of a timing argument would have to agree. The thresholds stay in the tests, so both counts must still exceed four.

After the refill I take a second set of samples with the same thresholds and also require the scale to differ from 1. The first round already makes that scale check after one second of action time. The refill starts from the same hidden icon and unit scale, so the same expectation should hold there. The pulse probably starts afresh in the same way; if it did not, this is exactly the case that should expose it.

Dropping from full to 0 is already covered, but dropping to 99.9 is the sharper boundary. A version that cleaned up only on an empty gauge would leave the button pulsing after a small loss. The new test lets the button pulse for a second, insists that the scale has really moved, and then sets 99.9. The icon must be hidden, both action counts must be zero, and the scale must be 1.

That test also compares the bounding box with box, the copy taken in SetUp, and compares the touch area with the rectangle of the unscaled button. The pulse scales the button, and both rectangles derive from its bounding box, so leftover scale would change how the button reacts to touches. Finally it sets the gauge to 50 and expects the clip region 32.5 points above the box. I do this as a separate call after the pulse has ended, so the test does not dictate in which order setRage restores the scale and updates the region on the drop itself.

I leave out two neighbouring questions. Whether a region follows the scale halfway through a pulse depends on details of the drawing that I have no firm rule for, so I would be inventing an expectation. The exact state when a finger slides off the area is likewise a rule I would have to check first. All the new checks go through the public interface of the button and the HUD, and nothing about the button itself has to change.

@@ -32,6 +32,26 @@
     // Advances the button's and the icon's actions.
     static void playActions(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) ink::Director::shared().getActionManager().update(kFrame);
+    }
+
+    struct IconSamples {
+        int shown = 0;
+        int hidden = 0;
+    };
+
+    // Plays one second at full rage and counts how often the click icon is found shown or hidden.
+    // Four blinks a second: each a hidden then a shown eighth of a second. Sixteen samples of
+    // 1/16 s make four per blink, so about eight fall on either side.
+    IconSamples sampleIconForASecond() {
+        IconSamples samples;
+        for (int i = 0; i < 16; ++i) {
+            playActions(1.0f / 16);
+            // Every frame, as the hero does. Repeating the full value must not restart the actions,
+            // or the blink would keep returning to its first phase.
+            button->setRage(100);
+            ++(button->getClickIcon()->isVisible() ? samples.shown : samples.hidden);
+        }
+        return samples;
     }
 
     DeadlyAttackButton* button = nullptr;
@@ -58,24 +78,44 @@
         {"too far left", {-0.55f, 0.5f}, false},
         {"too far below", {0.5f, -0.55f}, false},
         {"too far right", {2.55f, 0.5f}, false},
+        {"too far above", {0.5f, 2.55f}, false},
+        {"below and left, within the corner", {-0.45f, -0.45f}, true},
+        {"above and right, within the corner", {2.4f, 2.4f}, true},
     };
     for (const AreaCase& c : cases) {
         const Vec2 at = box.origin + c.offset * box.size.width;
-        // The previous point lies far outside the area, so the outcome depends on `at` alone.
-        EXPECT_EQ(button->processTouchWithPreviousPoint({-100, -100}, at, TOUCH_BEGAN), c.presses) << c.where;
-        // Undoes a press so that the next case starts from an idle button.
-        button->setStatus(BUTTON_IDLE);
+        // The previous point lies far outside the area, so the outcome depends on `at` alone,
+        // whether the finger lands there or slides there.
+        for (int touchType : {TOUCH_BEGAN, TOUCH_MOVED}) {
+            EXPECT_EQ(button->processTouchWithPreviousPoint({-100, -100}, at, touchType), c.presses)
+                << c.where << ", touch type " << touchType;
+            // Undoes a press so that the next touch starts from an idle button.
+            button->setStatus(BUTTON_IDLE);
+        }
     }
 }
 
 TEST_F(HUDDeadlyAttackButtonTest, ATapBesideTheButtonBuffersTheSpecialAttkAtAnyGauge) {
-    button->setRage(0);
-    touch(TouchPhase::Began, 1, box.origin + Vec2(-10, -10));
-    EXPECT_EQ(bufferedCommands(), std::vector<short>{COMMAND_DEADLY_ATTACK});
-    EXPECT_EQ(button->getStatus(), BUTTON_PRESSED);
-    EXPECT_EQ(button->getTexture(), image("images/btnDeadlyAttack_glow.png")) << "it has no pushed picture";
-    hud->step(kFrame);
-    EXPECT_EQ(button->getStatus(), BUTTON_HELD);
+    const Vec2 beside = box.origin + Vec2(-10, -10);
+    for (float rage : {0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(rage);
+        button->setRage(rage);
+        touch(TouchPhase::Began, 1, beside);
+        EXPECT_EQ(bufferedCommands(), std::vector<short>{COMMAND_DEADLY_ATTACK});
+        EXPECT_EQ(button->getStatus(), BUTTON_PRESSED);
+        EXPECT_EQ(button->getTexture(), image("images/btnDeadlyAttack_glow.png")) << "it has no pushed picture";
+        hud->step(kFrame);
+        EXPECT_EQ(button->getStatus(), BUTTON_HELD);
+
+        touch(TouchPhase::Ended, 1, beside);
+        EXPECT_EQ(button->getStatus(), BUTTON_RELEASED);
+        EXPECT_EQ(bufferedCommands(), std::vector<short>{COMMAND_DEADLY_ATTACK}) << "letting go is no press";
+        EXPECT_EQ(button->getTexture(), image("images/btnDeadlyAttack_glow.png"));
+        hud->step(kFrame);
+        EXPECT_EQ(button->getStatus(), BUTTON_IDLE);
+        // The next round must buffer its own command.
+        hud->getBuffer().clear();
+    }
 }
 
 TEST_F(HUDDeadlyAttackButtonTest, SlidingOntoItPressesIt) {
@@ -94,9 +134,11 @@
 TEST_F(HUDDeadlyAttackButtonTest, TheGaugeCutsTheDisabledPictureAwayFromTheBottomUp) {
     // The glow grows as 5 + 0.55 * rage: 50 gives 32.5, and 100 gives 60, the full button height.
     // The value is not capped, so 130 lifts the clip to 76.5.
-    const GaugeCase cases[] = {{0, 5}, {50, 32.5f}, {100, 60}, {130, 76.5f}};
+    // The last two come down again, as when the rage is spent.
+    const GaugeCase cases[] = {{0, 5}, {50, 32.5f}, {100, 60}, {130, 76.5f}, {50, 32.5f}, {0, 5}};
     for (const GaugeCase& c : cases) {
         button->setRage(c.rage);
+        EXPECT_EQ(button->getRage(), c.rage);
         EXPECT_EQ(button->getClipNode()->getClippingRegion(),
                   Rect(box.origin.x, box.origin.y + c.glowHeight, box.size.width, box.size.height))
             << "rage " << c.rage;
@@ -109,6 +151,14 @@
     // absolute coordinates and not relative to the button.
     button->setPosition(100, 200);  // anchor (0, 1): the box spans 140 to 200
     EXPECT_EQ(button->getClipNode()->getClippingRegion(), Rect(100, 140 + 32.5f, 60, 60));
+}
+
+TEST_F(HUDDeadlyAttackButtonTest, MovingTheButtonMovesTheTouchArea) {
+    // Before the move the area spans x -16 to 164 and y 215 to 395.
+    button->setPosition(100, 200);  // the box is now (100, 140, 60, 60)
+    EXPECT_EQ(button->getTouchArea(), Rect(70, 110, 180, 180));
+    EXPECT_FALSE(button->processTouchWithPreviousPoint({-100, -100}, {0, 250}, TOUCH_BEGAN)) << "old area only";
+    EXPECT_TRUE(button->processTouchWithPreviousPoint({-100, -100}, {200, 120}, TOUCH_BEGAN)) << "new area only";
 }
 
 TEST_F(HUDDeadlyAttackButtonTest, TheClipNodeHoldsTheDisabledPictureAndClips) {
@@ -136,19 +186,11 @@
     button->setRage(100);
     EXPECT_EQ(button->getNumberOfRunningActions(), 1u) << "the pulse";
     EXPECT_EQ(icon->getNumberOfRunningActions(), 1u) << "the blink";
-    // Four blinks a second: each a hidden then a shown eighth of a second.
-    int shown = 0, hidden = 0;
-    // Sixteen samples of 1/16 s cover one second, four per blink, so about eight fall on either
-    // side; asking for more than four leaves room for samples near a switch.
-    for (int i = 0; i < 16; ++i) {
-        playActions(1.0f / 16);
-        // Repeating the full value must not restart the actions, or the blink would keep returning
-        // to its first phase; the count of one below also rules out stacked pulses.
-        button->setRage(100);  // every frame, as the hero does; the pulse and blink go on
-        (icon->isVisible() ? shown : hidden)++;
-    }
-    EXPECT_GT(shown, 4);
-    EXPECT_GT(hidden, 4);
+    // Asking for more than four of about eight leaves room for samples near a switch. The count of
+    // one below also rules out stacked pulses.
+    const IconSamples first = sampleIconForASecond();
+    EXPECT_GT(first.shown, 4);
+    EXPECT_GT(first.hidden, 4);
     EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
     EXPECT_NE(button->getScale(), 1.0f) << "pulsing";
 
@@ -163,6 +205,28 @@
 
     button->setRage(100);  // full again: blinks again
     EXPECT_EQ(icon->getNumberOfRunningActions(), 1u);
+    const IconSamples again = sampleIconForASecond();
+    EXPECT_GT(again.shown, 4);
+    EXPECT_GT(again.hidden, 4);
+    EXPECT_NE(button->getScale(), 1.0f) << "pulsing again";
+}
+
+TEST_F(HUDDeadlyAttackButtonTest, DroppingJustBelowFullPutsTheButtonBackAsItWas) {
+    button->setRage(100);
+    sampleIconForASecond();
+    ASSERT_NE(button->getScale(), 1.0f) << "pulsing";
+
+    button->setRage(99.9f);
+    EXPECT_FALSE(button->getClickIcon()->isVisible());
+    EXPECT_EQ(button->getClickIcon()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(button->getScale(), 1.0f);
+    // Both rectangles come from the scaled button, so a leftover of the pulse would show here.
+    EXPECT_EQ(button->getBoundingBox(), box);
+    EXPECT_EQ(button->getTouchArea(), Rect(box.origin.x - 30, box.origin.y - 30, 180, 180));
+
+    button->setRage(50);
+    EXPECT_EQ(button->getClipNode()->getClippingRegion(), Rect(box.origin.x, box.origin.y + 32.5f, 60, 60));
 }
 
 }  // namespace
